EditField only overtypes. A character typed in the middle of the field replaces what is there, and one typed at the first cell blanks the whole field first, so a forgotten letter at the front means retyping the entry. Ins does nothing.

Make Ins switch EditField between overtyping and inserting. While inserting, a typed character should push the rest of the text right, at the first cell too, and should be refused rather than push a non-blank character out of the field. Every call should start in overtyping, so existing key sequences without Ins behave as they do today.

EditField handles a typed character in one way only. If pos is 0, it fills the field with blanks, and then, if pos is below width, it stores the character at pos and advances. That suits a prompt that offers a default, because the first keystroke replaces the default. It suits a correction badly, because no key makes room for a missing character.

The first cell is the worst case. Take a field of width 8 holding "BCD" and five blanks, where the user wants "ABCD". The cursor starts at pos 0, so typing A blanks the field and leaves "A" followed by seven blanks, with pos at 1. Enter then returns "A". Moving right first does not help, since a character typed at pos 1 replaces the C. Pressing Ins changes nothing, because its scan code falls into the default branch of the switch.

Ins is the natural key for this. The keyboard header already names its code as pc::scan::kIns, next to the codes that EditField uses, so no new key definition is needed. I want Ins to toggle a flag that lives for one call and starts as overtyping. A caller whose user never presses Ins then gets the same field contents and the same return value as now. The file list and the viewer launcher in viewshell both prompt through EditField, and they need no change, because the signature stays as it is.

I considered making insertion the default, but that would break the fresh-entry rule that prompts with a default text rely on. A mode parameter on EditField would need a change in the header and would put the choice with the caller, whereas it is the user who knows whether the next character is a correction.

Inserting needs a rule for a full field, because the length of field is its width and must stay constant. One possibility is to let the last character fall off the right end, but that loses text without any sign, possibly in cells the user is not looking at. I prefer to refuse the character when the last cell is not blank. The user can make room with Del or Backspace, both of which already shift the rest left and append a blank. The existing code also drops a character when there is no room, at pos equal to width, so refusing follows the same habit.

The fresh-entry rule must not apply while inserting. If it did, the first cell would still be the one place where nothing can be put in front of the text. With Ins pressed first, the "BCD" example becomes "ABCD" plus four blanks after typing A, pos is 1, and Enter returns "ABCD". A second press of Ins goes back to overtyping, and the first cell then starts a fresh entry again.

A second example shows the full field. With "ABCDEFGH" in width 8, inserting on and pos at 2, typing X changes neither the text nor pos. After Del the field is "ABDEFGH" and one blank, and typing X now gives "ABXDEFGH" with pos at 3. Under the present lines the same X, typed without Del, turns the C into an X at once, and overtyping keeps doing that.

Adding the second way of typing straight into the loop would put more bounds checks on pos and width among the key tests. Those checks are already spread over the Backspace line, the typing lines and three switch cases, and the search for the last non-blank character is written out twice, for Enter and for End. I therefore gather the text, the cursor position and the mode in a small class in the anonymous namespace, with one operation per key. The loop then only maps keys to operations, and the rule that the length never changes is kept in one place.

The move has to preserve a few details. On an all-blank field, End goes to 0 and Enter returns an empty string. find_last_not_of gives npos there, and npos plus 1 wraps to 0 in size_t, so a single expression covers both the blank and the ordinary case. Enter can then always return field.substr from 0 with that length. Esc still returns an empty string and leaves the edits in field, because the class works on a reference to the caller's string and not on a copy.

An empty field deserves a look as well, since calling back on an empty string is undefined behaviour. With width 0, pos equals the width from the start, and the insert path tests for that before it looks at the last cell, so the call is never reached. In the ordinary case pos is below the width, so after the trailing blank is removed it is at most the shortened length, which makes it a valid argument for insert. Control characters other than Enter, Esc and Backspace go through the same operation as letters, so they are inserted too when the mode is on.

One limit is that the mode has no visual sign. ShowCursor takes only a visibility value, and a different cursor shape would need support outside this function. I accept that, because the effect shows with the next character and a second Ins undoes the switch. The comment above EditField should describe the toggle and the mode a call starts in, and the comment about the cursor one cell past the field should refer to the position where it now lives.

Tests should pin the behaviour through field contents and return values. The useful cases are insertion at the first cell, in the middle and into the last blank cell, refusal on a full field, and insertion after Del has freed a cell. Two presses of Ins should restore the fresh-entry rule, and a second call after one that ended while inserting should overtype again. A sequence without Ins that uses Backspace, Del, Home and End guards the moved code, and it should include an all-blank field.

@@ -5,68 +5,105 @@
 
 namespace {
 using pc::ascii::kBackspace, pc::ascii::kEnter, pc::ascii::kEsc;
-using pc::scan::kHome, pc::scan::kLeft, pc::scan::kRight, pc::scan::kEnd, pc::scan::kDel;
+using pc::scan::kHome, pc::scan::kLeft, pc::scan::kRight, pc::scan::kEnd, pc::scan::kIns, pc::scan::kDel;
 // The cell a form field's Backspace frees shows a dark grey middle dot.
 constexpr char kFreedCell[] = "\xFA";
+
+// The text of a fixed-width field and the cursor in it, which runs from 0 to the width. No
+// operation changes the text's length.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string& text) : text_(text), width_(text.size()) {}
+
+  size_t pos() const { return pos_; }
+  // Length without trailing blanks; for an all-blank text npos + 1 wraps to 0.
+  size_t textEnd() const { return text_.find_last_not_of(' ') + 1; }
+
+  void home() { pos_ = 0; }
+  void end() { pos_ = textEnd(); }
+  void left() { if (pos_ > 0) --pos_; }
+  void right() { if (pos_ < width_) ++pos_; }
+  void toggleInsert() { insert_ = !insert_; }
+  void remove() {
+    if (pos_ == width_) return;
+    text_.erase(pos_, 1);
+    text_.push_back(' ');
+  }
+  void backspace() {
+    if (pos_ == 0) return;
+    --pos_;
+    remove();
+  }
+  // In both modes a character typed at pos_ == width_ is dropped.
+  void type(char c) {
+    if (insert_) {
+      // Only a blank may be pushed out of the last cell; otherwise c is dropped.
+      if (pos_ == width_ || text_.back() != ' ') return;
+      text_.pop_back();
+      text_.insert(pos_++, 1, c);
+      return;
+    }
+    // Overtyping the first cell starts a fresh entry.
+    if (pos_ == 0) text_.assign(width_, ' ');
+    if (pos_ < width_) text_[pos_++] = c;
+  }
+
+ private:
+  std::string& text_;
+  const size_t width_;
+  size_t pos_ = 0;
+  bool insert_ = false;
+};
 }  // namespace
 
 // Edits field in place; its length is the width and stays the same through every edit. Enter
 // returns the text without trailing blanks, while Esc returns an empty string but leaves the edits
-// in field.
+// in field. Ins switches between overtyping, which every call starts with, and inserting, which
+// shifts the rest of the text right and takes no character once the last cell is in use.
 std::string Console::EditField(std::string& field, int row, int col, int fg, int bg) {
   m_.boundary();
-  const size_t width = field.size();
-  size_t pos = 0;
+  FieldCursor line(field);
   SetColor(fg, bg);
-  auto removeAt = [&](size_t at) {
-    field.erase(at, 1);
-    field.push_back(' ');
-  };
   for (;;) {
     SetCursor(row, col);
     ShowCursor(0);
     WriteLine(field);
-    // WriteLine has moved the cursor, so it is placed again. pos may equal width, which puts it
-    // one cell past the field: column 10 with 8 cells gives 18.
-    SetCursor(row, col + static_cast<int>(pos));
+    // WriteLine has moved the cursor, so it is placed again. pos() may equal the width, which puts
+    // it one cell past the field: column 10 with 8 cells gives 18.
+    SetCursor(row, col + static_cast<int>(line.pos()));
     ShowCursor(1);
     std::string k;
     while (k.empty()) k = ReadKey();
     uint8_t c = static_cast<uint8_t>(k[0]);
     if (k.size() == 1) {
-      if (c == kEnter) {
-        size_t end = field.find_last_not_of(' ');
-        return end == std::string::npos ? std::string() : field.substr(0, end + 1);
-      }
+      if (c == kEnter) return field.substr(0, line.textEnd());
       if (c == kEsc) return std::string();
       if (c == kBackspace) {
-        if (pos > 0) removeAt(--pos);
+        line.backspace();
         continue;
       }
-      // Typing into the first cell starts a fresh entry.
-      if (pos == 0) field.assign(width, ' ');
-      // At pos == width the character is dropped. Control characters other than Enter, Esc and
-      // Backspace are stored like letters.
-      if (pos < width) field[pos++] = static_cast<char>(c);
+      // Control characters other than Enter, Esc and Backspace are stored like letters.
+      line.type(static_cast<char>(c));
       continue;
     }
     switch (static_cast<uint8_t>(k[1])) {
+      case kIns:
+        line.toggleInsert();
+        break;
       case kDel:
-        if (pos < width) removeAt(pos);
+        line.remove();
         break;
       case kRight:
-        if (pos < width) ++pos;
+        line.right();
         break;
       case kLeft:
-        if (pos > 0) --pos;
+        line.left();
         break;
-      case kEnd: {
-        size_t end = field.find_last_not_of(' ');
-        pos = end == std::string::npos ? 0 : end + 1;
+      case kEnd:
+        line.end();
         break;
-      }
       case kHome:
-        pos = 0;
+        line.home();
         break;
       default:
         break;
